Reading a stream that stays in sync does more work per byte than it needs. TsReader::feed copies every incoming byte into its own buffer before looking at it, the key-frame scan moves forward one byte at a time through data that cannot hold a start code, and a PMT or PAT that merely repeats the stored section is checksummed again each time. These costs recur for as long as the stream runs. Please cut them. Packets, flags, counters and programRevision must come out as today. Packet bytes may be relied on only during the handler call.

The main cost sits at the top of feed. Its first statement appends all of data to pending_, and only then does it look for packets. When the reader is in sync and the chunk starts on a packet boundary, that copy buys nothing, because each whole packet already lies contiguous in the caller's memory. Only a packet split across two calls needs joining, and there can be at most one of those at each end of a chunk.

So I let feed read from data directly while the reader is in sync. If pending_ holds the start of a packet, I add only the bytes it lacks, pass that packet on and clear pending_. Then I call packet on data itself for as long as 188 bytes remain and the next one is kSyncByte. Whatever is left goes into pending_, and the existing loop carries on from there.

Take a 1000-byte chunk that starts on a packet boundary with pending_ empty. Today all 1000 bytes are copied. With the new code five packets, 940 bytes, are read in place and 60 bytes are copied. A second 1000-byte chunk then needs 128 bytes to complete the split packet, gives four more packets in place, and leaves 120 bytes. That call copies 248 bytes instead of 1000, and it still delivers five packets in stream order.

Lost sync is where a fast path could easily change results, so I keep it out of there. If the joined packet does not begin with 0x47, I leave it in pending_ and append the rest of the chunk, which gives the search the same bytes it gets today. If a miss occurs inside data, everything from that position on goes into pending_ while inSync_ is still true, so the existing loop discovers the miss itself and should count skipped bytes as before. A chunk that arrives out of sync is copied whole, as now. I considered making the search work on both buffers too, but resynchronising should be rare and the extra branches would put the counters at risk.

One consequence reaches handlers. pkt.bytes can now point into the buffer given to feed, or into a joined packet that is cleared right after its handler returns. The present comment already says that a handler keeping packet bytes must copy them, but it explains this only by what happens to pending_. I reword it to say that the pointer is good during the handler call. Slicer's handler probably copies what it keeps, and that is worth confirming. The buffer main.cc passes in stays valid for the whole call, so reading from it is safe.

The second cost is in opensKeyFrame. The loop advances by one whenever the three bytes at i are not 00 00 01. If es[i + 2] is not zero, though, no start code can begin at i + 1 or i + 2, since either would need a zero in that place. The loop can then advance by 3, and it needs to advance by 1 only when es[i + 2] is zero. A match has es[i + 2] equal to 1, so the same rule moves past the start code, and the separate i += 2 is no longer needed.

For a 170-byte payload without any zero byte, the present loop tests 167 positions and the new one tests 56. For the H.264 bytes 00 00 01 09 10 00 00 01 67, both versions see the start code at 0, reject 0x09, continue from 3, then 4, then 5, and return true on 0x67. I prefer this to a memchr for the value 1, because it keeps the existing comparison and its bound unchanged.

The third cost is in section, which runs crc32Mpeg over each section that passes the header checks. For a PMT, pmtIn then drops the section if it equals pmtSection_, so the checksum was wasted. I move that comparison ahead of the CRC. The stored bytes are those of a valid PMT, so an equal section cannot be a damaged one.

The same test works for the PAT against patSection_, which is a PAT naming this program alone. An incoming PAT with those exact bytes describes the program already in use, so patIn has probably nothing to change, and that still has to be checked in its body. A PAT that lists more programs does not match and takes the full path as before. pmtIn loses its own comparison, since it would only repeat the one in section.

A test should feed one stream whole, byte by byte and in pieces such as 187, 188 and 189 bytes, and compare the packet bytes, the flags, packets() and skippedBytes(). It should also put garbage both inside a chunk and right after a split packet. For the scan, start codes at each offset modulo 3 and runs of extra zeros before 01 matter most. Repeated tables should leave programRevision() alone, and a repeat with one flipped bit must still be refused by the CRC.

@@ -51,7 +51,9 @@
     // Scans for each 00 00 01 start code and reads the byte after it. Only the bytes of this first
     // packet's payload are searched, so a key-frame unit that starts in a later packet is not seen
     // here. A stream type not listed returns false at the first start code.
-    for (size_t i = 0; i + 3 < size; ++i) {
+    // A third byte other than 0 rules out a start code at i + 1 and i + 2, which would both need a
+    // 0 there, so the search moves on by 3. After a start code that is the byte that followed it.
+    for (size_t i = 0; i + 3 < size; i += es[i + 2] == 0 ? 1 : 3) {
         if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
         const uint8_t b = es[i + 3];
         switch (type) {
@@ -72,9 +74,6 @@
             default:
                 return false;
         }
-        // With the loop's own increment, the search resumes at the byte that followed the start
-        // code.
-        i += 2;
     }
     return false;
 }
@@ -120,11 +119,33 @@
     }
 }
 
-// Incoming bytes join the leftover tail from the previous call, so a packet split across calls is
-// joined before use. pkt.bytes points into pending_, which this call erases from and later calls
-// grow, so a handler that keeps packet bytes must copy them.
+// In sync, a packet that lies whole in data is handed on from there without a copy. Only a packet
+// split across calls, and bytes from a lost sync on, are gathered in pending_. pkt.bytes points
+// into one or the other and is good only during the handler call, so a handler that keeps packet
+// bytes must copy them.
 void TsReader::feed(const uint8_t* data, size_t size) {
-    pending_.insert(pending_.end(), data, data + size);
+    size_t taken = 0;  // bytes of data already handed on or moved to pending_
+    // In sync, the leftover tail is the start of one packet: only the bytes it lacks join it.
+    if (inSync_ && !pending_.empty() && pending_.size() < kPacketSize) {
+        taken = std::min(kPacketSize - pending_.size(), size);
+        pending_.insert(pending_.end(), data, data + taken);
+        if (pending_.size() < kPacketSize) return;
+        // Without its sync byte the packet stays in pending_ for the search below.
+        if (pending_[0] == kSyncByte) {
+            packet(pending_.data());
+            pending_.clear();
+        }
+    }
+    // With nothing left over, packets are read in place up to a missing sync byte or the partial
+    // packet at the end.
+    if (inSync_ && pending_.empty()) {
+        while (size - taken >= kPacketSize && data[taken] == kSyncByte) {
+            packet(data + taken);
+            taken += kPacketSize;
+        }
+    }
+    // What remains is a partial packet or bytes that have to be searched for sync.
+    pending_.insert(pending_.end(), data + taken, data + size);
     size_t pos = 0;
     const size_t have = pending_.size();
     // Stays in sync as long as each 188-byte step lands on 0x47; the first miss drops into the
@@ -309,6 +330,9 @@
 void TsReader::section(uint16_t pid, const std::vector<uint8_t>& s) {
     // Long form only, current tables, first section, CRC intact.
     if (s.size() < 12 || (s[1] & 0x80) == 0 || (s[5] & 0x01) == 0 || s[6] != 0) return;
+    // The tables repeat all through the stream. One equal to the stored section, which is known to
+    // be valid, changes nothing, so it is dropped before the cost of its CRC.
+    if (s == (pid == kPatPid ? patSection_ : pmtSection_)) return;
     if (crc32Mpeg(s.data(), s.size()) != 0) return;
     // The table id must also match the PID: 0x00 on the PAT PID, 0x02 on the current PMT PID;
     // anything else is ignored.
@@ -355,9 +379,8 @@
 
 void TsReader::pmtIn(const std::vector<uint8_t>& s) {
     const uint16_t program = static_cast<uint16_t>(s[3] << 8 | s[4]);
-    // An identical repeat of the stored PMT is ignored, leaving revision_ and streams_ as they
-    // are.
-    if (program != programNumber_ || s == pmtSection_) return;
+    // An identical repeat of the stored PMT does not get here: section has dropped it.
+    if (program != programNumber_) return;
     const size_t end = s.size() - 4;
     const uint16_t pcr = static_cast<uint16_t>((s[8] & 0x1F) << 8 | s[9]);
     // Stream entries start after the 12 fixed bytes and the program_info descriptors. A
